The resource file fuzz target says little about the failure cases. When the reader turns a file down, only the error code is checked, although the reader promises to leave the caller's map untouched. Loading a resource that the file does not hold is not tried, nor is offering the writer a type and ID it already has, or a name over 255 bytes. Please have the target cover these cases: the documented result must come back, and a refusal must leave the map or the written file as it was. Existing checks stay as strict as they are.

The target is strong on files that the reader accepts and weak on what the code refuses. After `readResourceMap` returns, the status must be `noErr`, `eofErr` or `mapReadErr`, and any status other than `noErr` ends the run with `return 0`. Most random inputs probably end there, so most runs check a single number. The reader's contract promises more: on an error, `*map` is left untouched.

Checking that promise needs a map with something in it. At present `map` is default-constructed and therefore empty, so a reader that cleared it before failing would look the same as one that left it alone. I start instead with a map holding one record: type 1, ID 2, attributes 3, the name "earlier", and both offset and length at 0xFFFFFFFF. After a refusal the map must still have exactly one record, and all six fields must match. Checking that an empty map is still empty would be shorter, but it would miss the clearing case.

The same starting value helps on the accepting side. `ResourceMap` offers no way to append a record, so a successful read has to assign the whole map, and the starting record must be gone. Its range is deliberately impossible: the offset and length add up to 0x1FFFFFFFE in 64 bits, far beyond any fuzz input. If the record ever survived into an accepted map, the range check that follows in the entry point should stop the run before anything slices the file with it.

Take an input of zero bytes. The reader should refuse it, probably with `eofErr`. Under the present lines the run ends as soon as that code is seen, whatever happened to `map`. Under the new lines the run also requires `map.records().size() == 1` and the original field values, so a reader that reset the map on its way out now aborts.

The second gap is `ResourceFile::load`. The loop asks for resources that the map names, while a missing one should give a null handle and `resNotFound`. The most telling missing resource is one close to a real one: the same type with a neighbouring ID. Flipping the lowest bit of `r.id` gives that neighbour without leaving the 16-bit range, so 128 becomes 129, -1 becomes -2 and 32767 becomes 32766, whereas adding one to 32767 would not fit. The neighbour may exist too, so I ask `map.find` first and skip the check when it does. For a file with the single ID 128 of some type, the present lines load only 128; the new ones also load 129 and expect null with `resNotFound`.

A map without records never enters that loop, so after it I also ask for a type that no record has. I find it by counting up from 0 until no record matches. This ends because a map in memory holds far fewer records than there are 32-bit types. Trying IDs within one fixed type would be less safe, because a type can in principle use all 65536 of them. The scan is quadratic in the worst case, which is acceptable at fuzz input sizes.

The third gap is the writer. Its loop expects `Added::Yes` for each record, and the refusing results are left alone. Once `again` holds the file's bytes, I offer each type and ID a second time and expect `Added::Duplicate`. The second offer has no name, no data and inverted attributes, so 0x20 becomes 0xDF. If I offered the same content again, a writer that overwrote the entry but still reported a duplicate would produce identical bytes and go unnoticed.

A name of 256 bytes is one past the documented limit and must give `Added::NameTooLong`. I offer it under the unused type, because the header does not say which result wins when a key is both taken and badly named. `TooLarge` stays out, since reaching it would need far more data than a fuzz run should allocate. After these refusals `writer.bytes()` must equal `again`. The writer keeps its resources in ordered maps, so building the file twice from the same content gives the same bytes.

The existing checks keep their conditions, and the re-reading of `again` follows as before. I include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses all three, and the opening comment should mention refusals too. The expectations come from the documented contracts of the reader, the open file and the writer, so they should hold for the program as it stands; a short fuzz run over the existing inputs still has to confirm that.

@@ -1,10 +1,14 @@
 // The resource file reader on arbitrary bytes: an accepted map names only bytes inside the
 // file, its resources load with those bytes, and writing it again gives a file it accepts
-// with the same resources.
+// with the same resources. A refused file leaves the caller's map alone, a missing resource does
+// not load, and a resource the writer refuses does not change the file it builds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "Platform/Files/ResourceFile.h"
 #include "Platform/Files/ResourceFileReader.h"
@@ -15,6 +19,25 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool sameRecord(const qvplat::ResourceRecord& a, const qvplat::ResourceRecord& b) {
+    return a.type == b.type && a.id == b.id && a.attributes == b.attributes && a.name == b.name &&
+           a.dataOffset == b.dataOffset && a.dataLength == b.dataLength;
+}
+
+// A type that no record has. The search ends, since a map holds far fewer records than there are
+// types.
+ResType absentType(const qvplat::ResourceMap& map) {
+    ResType type = 0;
+    auto used = [&](const qvplat::ResourceRecord& r) { return r.type == type; };
+    while (std::any_of(map.records().begin(), map.records().end(), used)) ++type;
+    return type;
+}
+
+void checkMissing(qvplat::ResourceFile& open, ResType type, SInt16 id) {
+    OSErr status = noErr;
+    check(open.load(type, id, &status) == nullptr && status == resNotFound);
 }
 
 // The range must already lie inside the file, since subspan does not check it. The entry point
@@ -33,7 +56,12 @@
         // An empty resource may start right at the end of the file, where indexing the span would
         // be out of bounds, so its bytes are not looked at.
         check(r.dataLength == 0 || std::memcmp(*h, &file[r.dataOffset], r.dataLength) == 0);
+        // Flipping the lowest bit gives a neighbouring ID that always fits in 16 bits.
+        SInt16 neighbour = static_cast<SInt16>(r.id ^ 1);
+        if (map.find(r.type, neighbour) < 0) checkMissing(open, r.type, neighbour);
     }
+    // A map without records gets this check too.
+    checkMissing(open, absentType(map), 0);
 }
 
 // Builds a second file from the records and their bytes, reads it back and compares by type and ID
@@ -46,6 +74,15 @@
               qvplat::ResourceFileWriter::Added::Yes);
     }
     std::vector<std::uint8_t> again = writer.bytes();
+    // The second offer of each type and ID differs in content, so that one stored in spite of the
+    // refusal would show in the bytes.
+    for (const qvplat::ResourceRecord& r : map.records()) {
+        check(writer.add(r.type, r.id, {}, static_cast<UInt8>(~r.attributes), {}) ==
+              qvplat::ResourceFileWriter::Added::Duplicate);
+    }
+    check(writer.add(absentType(map), 0, std::string(256, 'n'), 0, {}) ==
+          qvplat::ResourceFileWriter::Added::NameTooLong);
+    check(writer.bytes() == again);
     qvplat::ResourceMap reread;
     check(qvplat::readResourceMap(again, &reread) == noErr);
     check(reread.records().size() == map.records().size());
@@ -66,12 +103,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> file(data, size);
-    qvplat::ResourceMap map;
+    // The map already holds a record, with a range that no input can contain: a refusal must leave
+    // it there, and an accepted file must replace it.
+    const qvplat::ResourceRecord earlier{1, 2, 3, "earlier", 0xFFFFFFFF, 0xFFFFFFFF};
+    qvplat::ResourceMap map(std::vector<qvplat::ResourceRecord>{earlier});
     OSErr status = qvplat::readResourceMap(file, &map);
     // A refusal may give just these two errors; another code counts as a failure even though the
     // file was turned down.
     check(status == noErr || status == eofErr || status == mapReadErr);
-    if (status != noErr) return 0;
+    if (status != noErr) {
+        check(map.records().size() == 1 && sameRecord(map.records().front(), earlier));
+        return 0;
+    }
     for (const qvplat::ResourceRecord& r : map.records()) {
         // Adding in 64 bits keeps a huge offset from wrapping: 0xFFFFFFF0 + 0x20 would be 0x10 in
         // 32 bits and pass. The two checks below slice the file by these ranges, so this loop has
